The label format tests leave several documented pattern rules unchecked. Nothing pins group lengths other than three, a pattern with several commas or with none on a large number, or fractions that mix required and optional decimals. Values halfway between two labels are not covered either. The resolution checks do not include required decimals or literal text, and they never compare the step with the labels themselves. Please cover these rules, so that a formatter that hard-codes a group of three, rounds halves upwards or miscounts decimals fails here instead of mislabelling a chart axis.

FormatAxisValue accepts any pattern built from '#', '0', ',' and '.', and the contract in AxisLabelFormat.h is fairly detailed. The group length is the run of placeholders after the last comma, the zeros after the point give the fewest decimals, and rounding sends ties to even on the exact binary value. The rows around the places I am changing use grouped patterns of the "#,##0" shape, and "0.00" is the row for decimals that must always show. Those rows are correct, but a much simpler formatter could satisfy them.

Grouping is the clearest case. The rows for 1234.7 and 1234 both group by three, so code that inserts a separator every three digits and ignores the pattern passes them. I want 123456789 with "#,###0", which must give "1,2345,6789" in English and "1.2345.6789" in German, whereas a fixed group of three would give "123,456,789". At present no row there catches that mistake. With the new row, both locale columns do.

Two more grouping rows follow from the same sentence of the contract. In "#,##,##0" only the run after the last comma counts, so 1234567 is "1,234,567", and an implementation that also honours the middle run of two fails. In "0.#" there is no comma, so the same number stays "1234567" even though it is long enough to be grouped. I also add 999.7 with "#,##0", which becomes "1,000". This fails if the separators are placed by the digit count before rounding.

For decimals, "0.00" has the same minimum and maximum, so it cannot show whether the two limits are kept apart. "0.0##" can. The value 2 must keep one zero and read "2.0", while 2.25 must show both of its digits and no third. Taken together, these two rows reject code that pads to the maximum as well as code that trims past the minimum. They fit the existing table, and the German column checks the decimal comma at no extra cost.

Rounding gets its own test, because the reason for each expected value needs explaining and the locale adds nothing to it. Halves and quarters are exact in binary, so 0.5, 1.5 and 2.5 with "#,##0" are true ties and must give "0", "2" and "2". Rounding halves away from zero would give "1", "2" and "3". I include -0.5 as well, since it ties to zero and must therefore lose its minus sign.

The words "exact binary value" need their own inputs. The double nearest 0.15 lies slightly below 0.15, so with "0.0" it must give "0.1". A formatter that first turns the value into the short decimal text 0.15 sees a tie and writes "0.2". The double nearest 0.45 lies slightly above, so it must give "0.5", although the even digit would be 4. Without this pair, a tie rule applied to decimal text would pass the new test too.

AxisValueResolution is checked with exact comparisons, which I keep. I add "0.00", "#,##0.0##" and "$#,##0.0 pts", which must give 1e-2, 1e-3 and 1e-1. They show that zeros and hashes after the point both count, and that the literal text does not. Fixed numbers alone do not tie the function to the formatter, though, and the contract defines the step by what labels can tell apart. So a further test formats zero, one step and two steps for four patterns and requires one step to differ from both others, while a tenth of a step must read the same as zero.

I leave one question alone: where the minus sign goes when a pattern has a literal prefix. The contract does not say whether it comes before or after the "$", so any expectation would be my own invention. Everything I do expect follows from the documented rules, so no production code needs to change. The opening comment lists what the separate tests cover, and it has to mention the halfway values as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how axis values become label text, by running a table of values and patterns through
- * FormatAxisValue in an English and a German locale. Separate tests cover the locale's minus sign,
- * values that are not finite, and the smallest step a pattern can show, which tick selection uses
- * as its floor.
+ * FormatAxisValue in an English and a German locale. Separate tests cover values halfway between
+ * two labels, the locale's minus sign, values that are not finite, and the smallest step a pattern
+ * can show, which tick selection uses as its floor.
  */
 #include "platform/charts/math/AxisLabelFormat.h"
 
@@ -53,17 +53,39 @@
         {"NegativeRoundsToZero", -0.00004, LeftAxis, "0", "0"},
         {"NegativeRoundsToZeroNoDecimals", -0.4, "#,##0", "0", "0"},
         {"ZerosAlwaysShown", 3, "0.00", "3.00", "3,00"},
+        {"RequiredDecimalKept", 2, "0.0##", "2.0", "2,0"},
+        {"OptionalDecimalAfterRequired", 2.25, "0.0##", "2.25", "2,25"},
         {"LeadingZeros", 7, "000", "007", "007"},
         {"OptionalIntegerDigit", 0.5, "#.##", ".5", ",5"},
         {"HashOnlyStillShowsZero", 0, "#", "0", "0"},
         {"RoundsToWholeWithoutDecimals", 1234.7, "#,##0", "1,235", "1.235"},
         {"LiteralPrefixAndSuffix", 1234, "$#,##0 pts", "$1,234 pts", "$1.234 pts"},
+        {"GroupsOfFour", 123456789, "#,###0", "1,2345,6789", "1.2345.6789"},
+        {"LastCommaSetsGroupLength", 1234567, "#,##,##0", "1,234,567", "1.234.567"},
+        {"NoCommaNoGroups", 1234567, "0.#", "1234567", "1234567"},
+        {"RoundingOpensNewGroup", 999.7, "#,##0", "1,000", "1.000"},
     };
     for (const FormatCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FormatAxisValue(row.value, row.pattern, English()), row.english);
         EXPECT_EQ(FormatAxisValue(row.value, row.pattern, German()), row.german);
     }
+}
+
+TEST(FormatAxisValue, RoundsHalvesToEvenOnTheBinaryValue) {
+    const auto label = [](double value, const QString& pattern) {
+        return FormatAxisValue(value, pattern, English());
+    };
+    // Halves and quarters are exact in binary, so these are true ties.
+    EXPECT_EQ(label(0.5, "#,##0"), QStringLiteral("0"));
+    EXPECT_EQ(label(1.5, "#,##0"), QStringLiteral("2"));
+    EXPECT_EQ(label(2.5, "#,##0"), QStringLiteral("2"));
+    EXPECT_EQ(label(-0.5, "#,##0"), QStringLiteral("0"));
+    EXPECT_EQ(label(0.25, "0.0"), QStringLiteral("0.2"));
+    // These only look like ties: the double for 0.15 lies just below it, the one for 0.45 just
+    // above, so rounding the decimal text instead of the value gives the wrong digit.
+    EXPECT_EQ(label(0.15, "0.0"), QStringLiteral("0.1"));
+    EXPECT_EQ(label(0.45, "0.0"), QStringLiteral("0.5"));
 }
 
 TEST(FormatAxisValue, UsesTheLocalesOwnMinusSign) {
@@ -89,6 +111,23 @@
     EXPECT_EQ(AxisValueResolution(LeftAxis), 1e-4);
     EXPECT_EQ(AxisValueResolution(DefaultAxisValuesFormat), 1e-3);
     EXPECT_EQ(AxisValueResolution("#,##0"), 1.0);
+    // Zeros and hashes after the point both count; literal text does not.
+    EXPECT_EQ(AxisValueResolution("0.00"), 1e-2);
+    EXPECT_EQ(AxisValueResolution("#,##0.0##"), 1e-3);
+    EXPECT_EQ(AxisValueResolution("$#,##0.0 pts"), 1e-1);
+}
+
+TEST(AxisValueResolution, AgreesWithTheLabels) {
+    const QString patterns[] = {LeftAxis, DefaultAxisValuesFormat, "#,##0", "0.0#"};
+    for (const QString& pattern : patterns) {
+        SCOPED_TRACE(pattern.toStdString());
+        const double step = AxisValueResolution(pattern);
+        const QString zero = FormatAxisValue(0, pattern, English());
+        const QString one = FormatAxisValue(step, pattern, English());
+        EXPECT_NE(one, zero);
+        EXPECT_NE(FormatAxisValue(2 * step, pattern, English()), one);
+        EXPECT_EQ(FormatAxisValue(step / 10, pattern, English()), zero);
+    }
 }
 
 } // namespace
